Tables in code page 620 (Mazovia) or 895 (Kamenicky) are read and written as if they were IBM437, because Qt has no codec for either page. Many Polish, Czech and Slovak letters therefore show up as unrelated characters, and text containing them cannot be encoded at all. Make both pages decode and encode with their own letters, so such tables can be read and edited correctly. Characters that exist in IBM437 but not in the real page, such as å in Mazovia, should then be refused when encoding. Other code pages must behave as they do now.

Pages 620 and 895 have no entry in the switch of codecNameOf(). A number that reaches the end of that function gets a name built from its digits, so these two become "IBM620" and "IBM895". The constructor asks QStringDecoder whether the name is valid and, if it is not, sets codecName_ to "IBM437". The comment there names Mazovia and Kamenicky as the pages this happens to, and it justifies the choice by saying that they share their lower half and most letters with IBM437.

That justification holds for ASCII and for a few accented letters, but not for the letters these pages were made for. Mazovia replaces 17 characters of IBM437, and those 17 include all the Polish letters except ó, which IBM437 already has at 0xA2. Kamenicky replaces 32 positions, nearly all of them with Czech and Slovak letters. A user with a Polish or Czech table therefore sees wrong characters in ordinary words, and nothing signals an error.

Take the Mazovia bytes 0x9C 0xA2 0x64 0xA6, which spell "Łódź". With the IBM437 table they decode to "£ódª". Once the page has its own letters, table_[0x9C] is 0x0141 and table_[0xA6] is 0x017A, while 0xA2 and 0x64 keep their IBM437 values, so the result is "Łódź". For Kamenicky, the bytes 0x44 0x76 0x6F 0xA9 0xA0 0x6B give "Dvo⌐ák" today and "Dvořák" afterwards, because only 0xA9 differs among those six.

Encoding has the same cause. The header promises std::nullopt when some character has no place in the code page, and Ł has no place in a table filled from IBM437. Encoding "Łódź" for page 620 therefore fails today, although the page has every one of its letters. Encoding of single-byte pages probably searches table_ for the character, which I should confirm, and in that case correcting the table corrects both directions without touching either method.

The simplest approach is to keep IBM437 as the base and write the differing positions over it once the table is filled. The pages do agree with IBM437 on the box-drawing characters, the mathematical signs and ASCII, so Qt can go on supplying those. Two complete tables of 256 entries would repeat a great deal that Qt already knows, and a reviewer would struggle to find the entries that matter. A list of byte and character pairs, each with the letter's name beside it, can be checked line by line against a chart of the page.

Another option is to pick a codec that Qt does have and that covers the same language, such as IBM852 for both pages. That would be worse than the present state, because IBM852 contains the right letters at different bytes. The bytes in a table are fixed by its page, so only the page's own assignment reads them correctly.

I also want codecNameOf() to return "IBM437" for 620 and 895 explicitly. If it kept producing "IBM620" and "IBM895", the result would depend on Qt never recognising those names. Should some build of Qt attach another page to one of them, the base would be wrong and the pairs would be written over the wrong table. With a case for each number, the base is a stated decision, and the validity test in the constructor remains for the other pages.

The replacement has to run after the loop that fills table_, since that loop assigns all 256 entries and would overwrite anything placed earlier. It also belongs after the early return for multi-byte pages, which have no table to correct. Neither 620 nor 895 is in the list that isMultiByte() tests, so both reach the loop. For any other number placeOwnLetters() does nothing, so the tables of the other single-byte pages hold the same values as before.

Some characters stop being encodable, and that is intended. In Mazovia the byte 0x86 is ą, where IBM437 has å, so å has no place in page 620 and encoding it should give std::nullopt. Today it is accepted and stored as 0x86, which any program that knows the page reads as ą. Refusing it is what the header describes, and it is better than silently storing another letter. The same goes for É at 0x90, which Mazovia uses for Ę.

There is one consequence for existing data. Text that was written to such a table through the IBM437 fallback may hold bytes that meant an IBM437 character, for instance 0xA0 for á in page 620, and that byte will now read as Ź. I accept this, because the table declares its page and other programs already read the byte that way. The bytes on disk are not converted, and codePage() still returns the number that was passed in.

The comment beside the fallback has to change, because it names Mazovia and Kamenicky as its reason and they no longer depend on it. What remains true is that some other number may still have no codec, and that IBM437 at least agrees with most pages on ASCII. The comment at the top of the source should also mention that the letters of these two pages are kept here, since it currently speaks only of codec names and the fast table.

A test should decode every listed byte of both pages and compare it with the expected character, then encode that character and expect the same byte back. The two words above make readable cases for whole strings. It should also pin down that å is refused for 620, that 0xA2 is still ó there, and that a box-drawing byte such as 0xC4 still reads as ─ in both pages. Finally, page 437 itself should still decode 0x9C as £, which shows that the replacements stay confined to the two pages. These checks need a Qt build that provides the IBM437 codec, because the base still comes from it.

@@ -1,10 +1,73 @@
 // Code page numbers to the codec names Qt knows, and the fast table for
-// single-byte pages.
+// single-byte pages, with the letters of two pages that Qt lacks.
 #include "codepagetext.h"
 
 namespace engine::dbase {
 
 namespace {
+
+// One byte of a page and the character it stands for.
+struct PageLetter {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Where Mazovia (page 620) differs from IBM437.
+constexpr PageLetter mazoviaLetters[] = {
+    {0x86, 0x0105}, // a with ogonek
+    {0x8D, 0x0107}, // c with acute
+    {0x8F, 0x0104}, // A with ogonek
+    {0x90, 0x0118}, // E with ogonek
+    {0x91, 0x0119}, // e with ogonek
+    {0x92, 0x0142}, // l with stroke
+    {0x95, 0x0106}, // C with acute
+    {0x98, 0x015A}, // S with acute
+    {0x9C, 0x0141}, // L with stroke
+    {0x9E, 0x015B}, // s with acute
+    {0xA0, 0x0179}, // Z with acute
+    {0xA1, 0x017B}, // Z with dot above
+    {0xA3, 0x00D3}, // O with acute
+    {0xA4, 0x0144}, // n with acute
+    {0xA5, 0x0143}, // N with acute
+    {0xA6, 0x017A}, // z with acute
+    {0xA7, 0x017C}, // z with dot above
+};
+
+// Where Kamenicky (page 895) differs from IBM437.
+constexpr PageLetter kamenickyLetters[] = {
+    {0x80, 0x010C}, // C with caron
+    {0x83, 0x010F}, // d with caron
+    {0x85, 0x010E}, // D with caron
+    {0x86, 0x0164}, // T with caron
+    {0x87, 0x010D}, // c with caron
+    {0x88, 0x011B}, // e with caron
+    {0x89, 0x011A}, // E with caron
+    {0x8A, 0x0139}, // L with acute
+    {0x8B, 0x00CD}, // I with acute
+    {0x8C, 0x013E}, // l with caron
+    {0x8D, 0x013A}, // l with acute
+    {0x8F, 0x00C1}, // A with acute
+    {0x91, 0x017E}, // z with caron
+    {0x92, 0x017D}, // Z with caron
+    {0x95, 0x00D3}, // O with acute
+    {0x96, 0x016F}, // u with ring
+    {0x97, 0x00DA}, // U with acute
+    {0x98, 0x00FD}, // y with acute
+    {0x9B, 0x0160}, // S with caron
+    {0x9C, 0x013D}, // L with caron
+    {0x9D, 0x00DD}, // Y with acute
+    {0x9E, 0x0158}, // R with caron
+    {0x9F, 0x0165}, // t with caron
+    {0xA4, 0x0148}, // n with caron
+    {0xA5, 0x0147}, // N with caron
+    {0xA6, 0x016E}, // U with ring
+    {0xA7, 0x00D4}, // O with circumflex
+    {0xA8, 0x0161}, // s with caron
+    {0xA9, 0x0159}, // r with caron
+    {0xAA, 0x0155}, // r with acute
+    {0xAB, 0x0154}, // R with acute
+    {0xAD, 0x00A7}, // section sign
+};
 
 // A number outside the list becomes a name built from its digits: 1252 gives "windows-1252" and
 // 866 gives "IBM866". Such a name may be unknown to Qt, which the constructor tests before it uses
@@ -12,6 +75,9 @@
 QByteArray codecNameOf(int codePage)
 {
     switch (codePage) {
+    case 620: // Mazovia
+    case 895: // Kamenicky
+        return "IBM437"; // the base that placeOwnLetters() corrects
     case 874:
         return "windows-874";
     case 932:
@@ -46,12 +112,25 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
+// Turns a table filled from IBM437 into that of Mazovia or Kamenicky. The table of any other page
+// is left as it is.
+void placeOwnLetters(int codePage, std::array<char16_t, 256>& table)
+{
+    if (codePage == 620) {
+        for (const PageLetter& letter : mazoviaLetters)
+            table[letter.byte] = letter.character;
+    } else if (codePage == 895) {
+        for (const PageLetter& letter : kamenickyLetters)
+            table[letter.byte] = letter.character;
+    }
+}
+
 } // namespace
 
 CodePageText::CodePageText(int codePage) : codePage_(codePage), codecName_(codecNameOf(codePage))
 {
     if (!QStringDecoder(codecName_.constData()).isValid())
-        codecName_ = "IBM437"; // pages Qt lacks (Mazovia, Kamenicky) share their lower half and most letters with it
+        codecName_ = "IBM437"; // for any other page Qt lacks: most pages agree with it on ASCII at least
     singleByte_ = !isMultiByte(codePage);
     if (!singleByte_)
         return;
@@ -63,6 +142,8 @@
         const QString one = decoder.decode(QByteArrayView(&c, 1));
         table_[byte] = one.size() == 1 ? one[0].unicode() : char16_t(0xFFFD);
     }
+    // After the loop, which would overwrite these letters.
+    placeOwnLetters(codePage, table_);
 }
 
 QString CodePageText::decode(QByteArrayView bytes) const
